While a poll or statistics run holds the meter line, the main window still reacts as if it were idle. Choosing the N4 reading mode enables Statistics, so a second run can be started on the busy line. The navigator can leave the subscriber being read, so the name and address shown belong to someone else. Activating the window resets the date range and the program-wide formats under the running reader. During a run, Statistics and the navigator should stay disabled, and the chosen dates and formats in force should stay untouched. Idle behaviour should not change.

The main window has one reliable sign that a run is using the meter line: `Button1` is disabled. `FormClose` already trusts it, because it lets the window close only when `Button1` and `SpeedButton1` are both enabled. The other handlers in this window never ask that question. They were written for an idle window, and that assumption fails because the meter link processes pending events after every good read. Clicks, menu choices and activation events can therefore all arrive in the middle of a run.

The clearest fault is in `N4Click`. It marks `N4`, clears `N11` and then calls `Button2->setEnabled(true)` unconditionally. Suppose a poll is running, so `Button1` and `Button2` are both disabled, and the operator chooses `N4`. Today `Button2` becomes enabled while `Button1` is still disabled, and one click would start statistics on a port that the poll is using.

With the new condition, the same click changes the two marks and leaves `Button2` disabled. The statistics command is not lost, because the code that returns the window to idle enables `Button2` from `!collectorMode()`, and `collectorMode()` reads the mark that `N4Click` has just set. The mode chosen during the run therefore decides the button when the run ends. `N11Click` only disables `Button2`, which is harmless at any time, so it can stay as it is.

The navigator has a related problem. `updateSubscriberLabels` enables its four buttons purely from `bof()` and `eof()`. With the cursor on the third of five subscribers, all four buttons are enabled, during a poll as much as before it. Pressing `NavNext` then moves the cursor to the fourth row, and `DBText1` and `DBText2` show that subscriber's name and address while the third subscriber's meter is still being read. The poll works from a request taken at its start, so its data is probably not harmed, but the operator is told the wrong thing.

I could put a check into each of the four navigator lambdas so that a press during a run does nothing. That stops the movement, but it leaves enabled buttons that ignore the operator. Disabling them is more honest, and it matches how the other commands behave during a run. The calculation moves into `updateNavigator`, which combines the row position with the state of the line, so both reasons for disabling a button are decided in one place.

That calculation has to run when a run starts and when it ends, and not only when the current row changes. `currentChanged` says nothing about the line, so relying on it alone would leave the buttons in their old state at both moments. The enabling and disabling of `Button1` probably happens in the code that holds and releases the line. I could add calls there, but every present and future way of ending a run would then have to remember them.

Instead I watch `Button1` itself. Qt sends `QEvent::EnabledChange` to a widget after its enabled state has changed, so an event filter that reacts to this event reads the new value from `isEnabled()`. The small `EnabledWatch` class does only that, and it lets the event through by returning the result of `QObject::eventFilter`. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the button and goes away together with it.

Activation is the third fault. `FormActivate` begins with `Formats::resetToProgramDefaults()` and then sets the pickers to yesterday and today. Closing a message box that a poll has shown is enough to activate the window again. Suppose the operator has chosen 1 to 10 March and today is 15 March. An activation during the poll changes the pickers to 14 and 15 March, so the window no longer shows the range that is being read.

The format reset can do more damage than the pickers. The formats are shared by the whole program, and the integral readers switch the short date format to day first for their own work. If an activation arrives during that reading, the format goes back to `yyyy.mm.dd`, and dates converted afterwards probably come out in the wrong order. I cannot say from here which stored texts would be affected, and that still has to be checked, but a window handler should not change conversion settings under a reader.

So an activation that finds the line busy now returns before it touches either the formats or the dates. There is one exception: the very first activation still runs in full, because it opens the subscriber cursor and must not be skipped. That is why the condition tests `firstActivation` together with `lineBusy`. In normal use no run can start before the first activation, so this only keeps the start-up path exactly as it is.

Simply dropping the activation would leave a small gap. Today the program's formats are back in force after such an activation, and code that runs after the poll may depend on that. I therefore record the skipped reset and perform it when `Button1` becomes enabled again. The record is a dynamic property on the window, because it is private bookkeeping for this one purpose and does not deserve a place in the class's interface. The date range is deliberately not reset at that point, since the operator's choice is what I want to keep.

`lineBusy` is deliberately narrower than the test in `FormClose`. A modem connection leaves `SpeedButton1` disabled while no run is in progress, and the operator must still be able to choose a mode and start a poll on that call. Using both buttons everywhere would disable the navigator and Statistics for the whole duration of a call, which is a change nobody needs. `FormClose` keeps both conditions and only expresses the first one through the shared helper, so its answer is the same for every combination of the two buttons.

The idle paths give the same results as before. With `Button1` enabled, `N4Click` enables `Button2`, activation resets the formats and the range, and the navigator follows the row position alone. On the first of five rows, for example, `NavFirst` and `NavPrior` are disabled and the other two are enabled. After a run on that row, the same state comes back. An empty cursor reports both ends at once, so all four buttons stay disabled after a run as well.

A test can drive all of this without a meter by disabling `Button1` directly. It should check that `N4Click` then leaves a disabled `Button2` disabled, that all four navigator buttons are disabled on a middle row, and that `FormActivate` keeps both a chosen range and a day-first date format. After `Button1` is enabled again, the navigator should match the row position, the short date format should be `yyyy.mm.dd`, and the chosen range should still be there. One further `FormActivate` on the idle window should set yesterday and today, which pins down the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and copies the ui's controls into public members that other parts use as
  * shared state. It then wires the menus, the navigator and each area's handlers through the
- * per-area connect functions. FormActivate runs on every activation and resets the date range;
- * only the first activation opens the abonent cursor and binds the subscriber labels to it.
+ * per-area connect functions. FormActivate runs on every activation and resets the date range,
+ * unless a poll or statistics run holds the line; only the first activation opens the abonent
+ * cursor and binds the subscriber labels to it. While the line is held the navigator and the
+ * statistics command stay disabled too; Button1, disabled for as long as that lasts, is the sign.
  * showGridRows rebuilds the grid from scratch each time it is called. Closing asks FormClose, and
  * the window emits closed only when that allows it.
  */
@@ -18,7 +20,62 @@
 #include <QCloseEvent>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// Set on the window when an activation came while the line was held: the program's formats are
+// then put in force once the line is free.
+constexpr const char *kFormatsPending = "formatsPending";
+
+// Calls `changed` each time the watched widget has been enabled or disabled. It belongs to the
+// widget and goes with it.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A poll or statistics run holds the line: Button1 is disabled from its start to its end. A modem
+// connection alone does not count, since polls are started on it.
+bool lineBusy(const TMainForm &window)
+{
+    return !window.Button1->isEnabled();
+}
+
+// At the first row the back buttons are disabled, and at the last row the forward buttons are.
+// While the line is held all four are, so the name and address shown stay those of the subscriber
+// being read.
+void updateNavigator(const TMainForm &window)
+{
+    const SubscriberCursor *cursor = DataModule1->QueryTable1;
+    const bool busy = lineBusy(window);
+    const bool back = !busy && !cursor->bof();
+    const bool forward = !busy && !cursor->eof();
+    Ui::MainForm *ui = window.ui();
+    ui->NavFirst->setEnabled(back);
+    ui->NavPrior->setEnabled(back);
+    ui->NavNext->setEnabled(forward);
+    ui->NavLast->setEnabled(forward);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *owner)
     : QMainWindow(owner), m_ui(new Ui::MainForm), m_gridModel(new QStandardItemModel(this))
@@ -63,6 +120,16 @@
     connect(m_ui->NavPrior, &QToolButton::clicked, this, [] { DataModule1->QueryTable1->prior(); });
     connect(m_ui->NavNext, &QToolButton::clicked, this, [] { DataModule1->QueryTable1->next(); });
     connect(m_ui->NavLast, &QToolButton::clicked, this, [] { DataModule1->QueryTable1->last(); });
+    // The start and the end of every run show in Button1, whichever handler began or ended it.
+    new EnabledWatch(Button1, [this] {
+        updateNavigator(*this);
+        // The formats an activation during the run had to leave alone. The date range is not made
+        // up for: the operator's choice stays.
+        if (!lineBusy(*this) && property(kFormatsPending).toBool()) {
+            setProperty(kFormatsPending, false);
+            Formats::resetToProgramDefaults();
+        }
+    });
     connectLink();
     connectPoll();
     connectCommands();
@@ -141,9 +208,17 @@
 
 void TMainForm::FormActivate()
 {
+    // Events are let through during a run, so the window can be activated in the middle of one,
+    // after a message box for instance. The readers may have switched the date format for their
+    // own work, and the pickers show the range being read: both are left alone. The first
+    // activation always goes through, because it opens the cursor.
+    if (firstActivation && lineBusy(*this)) {
+        setProperty(kFormatsPending, true);
+        return;
+    }
     Formats::resetToProgramDefaults();
     const QDate today = QDate::currentDate();
-    // Every activation resets the range to yesterday through today.
+    // Every activation of the idle window resets the range to yesterday through today.
     DateTimePicker1->setDate(today.addDays(-1));
     DateTimePicker2->setDate(today);
     if (firstActivation)
@@ -178,12 +253,7 @@
 {
     m_ui->DBText1->setText(DataModule1->QueryTable1->asText(QStringLiteral("name")));
     m_ui->DBText2->setText(DataModule1->QueryTable1->asText(QStringLiteral("adress")));
-    // At the first row the back buttons are disabled, and at the last row the forward buttons are.
-    const bool first = DataModule1->QueryTable1->bof(), last = DataModule1->QueryTable1->eof();
-    m_ui->NavFirst->setEnabled(!first);
-    m_ui->NavPrior->setEnabled(!first);
-    m_ui->NavNext->setEnabled(!last);
-    m_ui->NavLast->setEnabled(!last);
+    updateNavigator(*this);
 }
 
 bool TMainForm::reloadSubscribers()
@@ -218,7 +288,10 @@
     // Statistics (Button2) is offered only in this reading mode; N11Click turns it off.
     m_ui->N4->setChecked(true);
     m_ui->N11->setChecked(false);
-    Button2->setEnabled(true);
+    // During a run it stays disabled, or a second run could start on the same line. The end of the
+    // run enables it by the mode chosen here.
+    if (!lineBusy(*this))
+        Button2->setEnabled(true);
 }
 
 void TMainForm::N11Click()
@@ -230,9 +303,9 @@
 
 bool TMainForm::FormClose()
 {
-    // Both buttons enabled means neither a poll nor a modem connection is holding the port,
-    // because a modem connection leaves SpeedButton1 disabled.
-    if (Button1->isEnabled() && SpeedButton1->isEnabled()) {
+    // The port is free when no run holds the line and no modem connection is up; a modem
+    // connection leaves SpeedButton1 disabled.
+    if (!lineBusy(*this) && SpeedButton1->isEnabled()) {
         DataModule1->QueryTable1->close();
         return true;
     }
